The fixture's waiting helpers cost more than their answers need. Updates::Count copies the complete list of recorded updates just to produce one number, and Updates::WaitFor does that again on every poll, recounting updates it has already looked at while the manager's callback is kept off the list. Discovery on the manual clock also sleeps a fixed time after each clock step, even when the refresh has just finished. Make counting, waiting for updates and manual-clock discovery do no such surplus work, with the same results, time limits and failure messages as today.

Updates::Count calls Received(), which returns the recorded list by value, and then runs std::count over that copy. The copy is made with the mutex held, so it allocates and copies every pair inside the same critical section that Record needs in order to append. For a single assertion this hardly matters, but WaitFor calls Count from the predicate it passes to RoTestClock::Eventually. Each poll therefore pays for a new vector and a complete recount, and tests wait this way for events such as RO_ACCELERATOR_MGR_EVENT_ACCELERATED all the time.

For Count, the direct remedy is to take the lock there and count in received itself. The present comment warns that locking around the call to Received() would deadlock, because the mutex is not recursive. That holds only as long as Count goes through Received(). Once it reads the member directly, a single lock_guard is correct, and the critical section shrinks to a scan of small pairs with no allocation. The comment has to change along with the code, since its reason for not locking no longer applies.

WaitFor could simply keep calling the cheaper Count, but it would still rescan the old part of the list on every poll. Record only appends, so an update that has been examined once never changes its position or value. I can keep two locals across polls: how many updates have been examined, and how many of them matched. Each poll then looks only at what has arrived since the previous one. This makes append-only a condition that WaitFor depends on, so I want it stated beside the emplace_back, where somebody might otherwise introduce trimming or clearing.

Take a list holding (7, ACCELERATING) and (7, ACCELERATED), and a wait for two ACCELERATED events of sensor 7. Today the first poll copies both pairs and finds one match. If (7, ACCELERATED) then arrives, the next poll copies three pairs, compares all three and finds two. With the running totals, the first poll compares two pairs and leaves seen at 2 and found at 1. The next poll compares only the third pair, found becomes 2, and the wait succeeds on the same poll as before.

A condition variable signalled from Record would remove polling altogether, but it belongs in the Updates class, whose declaration is in the header, and it would bypass the time limit that Eventually applies. I prefer to keep Eventually and make its predicate cheap. The predicate must take the mutex itself and call neither Count nor Received() while holding it. The guard lives inside the lambda, so the lock is released when each check returns and is not held between polls.

The manual-clock branch of Discover has a smaller waste of the same sort. After BasisTest_AdvanceClock(10000) it always sleeps 3 ms, and only then asks whether the refresh has ended. If the step lets the refresh finish after 1 ms, the remaining 2 ms are idle. Pending::EndsWithin already waits for the call with a real-time limit, so passing it 3 ms gives the other threads the same time while the refresh is running and returns early when it completes. The gain is less than 3 ms per discovery cycle, but it costs nothing.

I do not want larger clock steps or a shorter limit there. The existing comment says a reply can miss a window when the clock moves quickly, so pacing matters while the refresh is pending. Keeping the result in a local named ended also lets the final assertion use the last answer instead of asking again. The one-minute limit and the message "the refresh never ended" stay. With the sleep gone, the file needs <chrono> rather than <thread>.

The edge cases keep their outcomes: a count of zero succeeds on the first poll, an empty list gives zero matches, and a surplus event still satisfies WaitFor. A test of Updates should pin down a wait for two events where one is recorded before the wait begins and the other during it, with a different event in between. That would catch both a skipped and a doubly counted update.

@@ -6,8 +6,8 @@
 #include <RoRer/Internal/RoLockScope.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace RoAccelMgrTest
 {
@@ -26,6 +26,8 @@
     auto* self = static_cast<Updates*>(receiver);
     auto* update = static_cast<RoAcceleratorMgrAccelUpdate*>(args);
     std::lock_guard<std::mutex> guard(self->lock);
+    // The list is only ever appended to: WaitFor goes on counting where its previous look ended, so
+    // an update must keep its place once it is recorded.
     self->received.emplace_back(update->sensorId, update->accelEvent);
     return kOK;
 }
@@ -36,19 +38,29 @@
     return received;
 }
 
-// Counts on the copy from Received() and takes no lock itself: the mutex is not recursive, so
-// locking it here around that call would deadlock.
+// Counts in the list itself, under the lock, so that no copy is made. It must not go through
+// Received() for that: the mutex is not recursive, so the call would deadlock.
 size_t Updates::Count(k32u sensorId, RoAcceleratorMgrAccelEvents event)
 {
-    std::vector<std::pair<k32u, RoAcceleratorMgrAccelEvents>> all = Received();
-    return (size_t)std::count(all.begin(), all.end(), std::pair{sensorId, event});
+    std::lock_guard<std::mutex> guard(lock);
+    return (size_t)std::count(received.begin(), received.end(), std::pair{sensorId, event});
 }
 
 // Satisfied by count or more, so a surplus event does not show here; a test that needs an exact
-// number has to check Count as well.
+// number has to check Count as well. Each poll looks only at the updates that came since the one
+// before, and holds the lock just for that look.
 bool Updates::WaitFor(k32u sensorId, RoAcceleratorMgrAccelEvents event, size_t count)
 {
-    return RoTestClock::Eventually([&] { return Count(sensorId, event) >= count; });
+    const std::pair wanted{sensorId, event};
+    size_t seen = 0;  // updates examined so far
+    size_t found = 0; // those of them that matched
+
+    return RoTestClock::Eventually([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        found += (size_t)std::count(received.begin() + (ptrdiff_t)seen, received.end(), wanted);
+        seen = received.size();
+        return found >= count;
+    });
 }
 
 void Fixture::SetUp()
@@ -120,17 +132,19 @@
         for (int cycle = 0; cycle < 5 && !AllOnline(ids); ++cycle)
         {
             // The refresh is run as a pending call because it waits on the clock, which this
-            // thread has to move on meanwhile. The short real sleep after each step gives the
-            // other threads time to act.
+            // thread has to move on meanwhile. The short real wait after each step gives the
+            // other threads time to act; it is a wait for the refresh, so it is over as soon as
+            // the refresh is.
             RoControlTest::Pending refresh([&] { return RoSystem_Refresh(system); });
+            bool ended = refresh.EndsWithin(std::chrono::milliseconds(0));
             // Moved on until the refresh has ended, however slowly it runs (its result is awaited only then).
             for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                 !refresh.EndsWithin(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < giveUp;)
+                 !ended && std::chrono::steady_clock::now() < giveUp;)
             {
                 BasisTest_AdvanceClock(10000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                ended = refresh.EndsWithin(std::chrono::milliseconds(3));
             }
-            ASSERT_TRUE(refresh.EndsWithin(std::chrono::milliseconds(0))) << "the refresh never ended";
+            ASSERT_TRUE(ended) << "the refresh never ended";
             ASSERT_EQ(refresh.Result(), kOK);
         }
     }
